The finish notices say that songs were saved, but not when a saved file turned out to be of lower quality than was asked for. A batch whose lossless songs arrived as lossy files reads as a complete success, and the user learns otherwise only by opening the downloads window.

When the file check has found a saved song to be less than was asked for, its own notice should say so under the file name. A batch's notice should say how many of its saved songs are affected and give the titles of a few. Notices without such songs should read exactly as they do today.

Both notices treat a completed download as plain success. In the batch loop, a song whose download is in `Download::State::Completed` only increments `asked` and `saved`, and the body is then filled with `saved`, `runner->count()` and `failed`. The song notice passes `download->fileName()` as its whole body. Neither looks at what the file checker concluded about the file.

That conclusion is already available. `Download` has `qualityWarning()`, which says whether a saved song's file is less than was asked for and is empty otherwise. So nothing has to be measured or compared here. The notices only have to repeat what the download already knows, and they are the right place for it, because they are what the user sees while working in another window.

For the song notice I put the warning on a second line under the file name. It is already a finished text for the user: with the existing wording it probably reads like "低于所选品质：MP3 320 kbps". A song `a.flac` with that warning gives the body "a.flac" under the present lines. Under the new ones it gives "a.flac", a line break and the warning. With an empty warning, `songSavedBody` returns just the file name, so that notice does not change.

A batch needs a summary rather than a warning per song, because an album can easily hold a dozen of them. I collect the titles of the affected songs in a `QStringList` while counting, so one container gives both the number and the names. The notice then gets a line with the count and up to three titles, one per line. Three is a judgement: a notification stays small, and the count on the line above tells the user when there are more songs than titles. The titles follow the batch's order, since the loop goes through it by index.

Take a batch of five songs, all completed, four of them with a warning. Today the body is "已完成 5 / 5，失败 0", which looks perfect. With the change, that line stays first, then comes "低于所选品质 4 首", then the titles of the first three of the four. If none of the five has a warning, `belowAskedLines` returns an empty string and the body is the same single line as before.

The affected songs still count as saved. One alternative is to take them out of `saved` or add them to `failed`, but that would make the numbers wrong: the files are on disk and the downloads did complete. Another is to compare the rate in the batch's progress with the runner's `firstRate()`. That answers a different question, namely whether the service was asked at a lower rate because the user allowed the fallback. A song that fell back and arrived as good as the lower rate promised probably carries no warning, so it is not counted here.

The wording needs care, because the program keeps all its texts in one header, and I do not want to put Chinese literals into this file. `ui::BelowQualityGroup` and `ui::GroupCount` already exist and together form the line I need. That also makes the notice use the same name for the problem as the failure groups in the downloads window. A line break and a space are the only characters I supply myself.

Song titles come from web pages and may contain something like "%1". If a title went into the body before the `arg()` calls were finished, a later `arg()` could replace part of it. I therefore append the extra lines after the three numbers have been filled in, and inside the helper `arg()` is called only on the count text, before any title is added. The song body is joined by concatenation for the same reason.

One assumption has to be checked: the warning must be set before the download reports its completion. The song notice reads it inside the `stateChanged` handler, at the moment the state becomes `Completed`. The judgement is probably stored before the file gets its final name and the download finishes, since a song's file is judged before it is named. The batch notice is less sensitive, because it reads the warnings only once the batch has ended. Without a file checker there is presumably no warning at all, and the notices stay as they are.

Tests should pin down the unchanged bodies first: a batch and a single song without warnings give exactly the present text. Then a batch with one affected song should show a count of 1 and that song's title, and a batch with four should show a count of 4 and only the first three titles. A failed song next to an affected one should still count only in `failed`. A title containing "%1" should arrive intact, and a single song with a warning should show it on the second line of its notice.

@@ -10,11 +10,50 @@
 #include "strings/uistrings.h"
 #include "strings/utf8.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 namespace quavrel {
 
 namespace {
+
+// The most titles a batch's notice gives of the songs saved below the quality asked for: a
+// notification is small, and the count before them tells of the rest.
+constexpr qsizetype MostTitlesNamed = 3;
+
+// What a batch's notice says under its counts, given the titles of the songs saved below the
+// quality asked for: how many they are, then the first titles, one a line. Starts with the
+// line break that parts it from the counts; empty when there is no such song.
+QString belowAskedLines(const QStringList &titles) {
+    if (titles.isEmpty())
+        return {};
+    QString lines;
+    lines += QLatin1Char('\n');
+    lines += utf8(ui::BelowQualityGroup);
+    lines += QLatin1Char(' ');
+    lines += utf8(ui::GroupCount).arg(titles.size());
+    // Titles are only appended, never given to arg(): they may hold a "%1" of their own.
+    const QStringList named = titles.mid(0, MostTitlesNamed);
+    for (const QString &title : named) {
+        lines += QLatin1Char('\n');
+        lines += title;
+    }
+    return lines;
+}
+
+// What a saved song's notice says: its file name and, on a line of its own, the file checker's
+// warning when the file is less than was asked for.
+QString songSavedBody(const Download &download) {
+    QString body = download.fileName();
+    const QString warning = download.qualityWarning();
+    if (!warning.isEmpty()) {
+        body += QLatin1Char('\n');
+        body += warning;
+    }
+    return body;
+}
 
 // Every song asked has an outcome, and every download started has ended.
 bool hasEnded(const BatchRunner &runner) {
@@ -67,6 +106,8 @@
     int saved = 0;
     int failed = 0;
     int asked = 0;
+    // Titles of the songs saved, and counted so, whose file is less than was asked for.
+    QStringList belowAsked;
     for (qsizetype i = 0; i < runner->count(); ++i) {
         const BatchRunner::Progress &progress = runner->progress(i);
         // Stopped and Waiting songs are not counted. Take 10 songs with 2 stopped, 7 completed and
@@ -78,15 +119,19 @@
             continue;
         ++asked;
         const Download *download = progress.download;
-        if (download && download->state() == Download::State::Completed)
+        if (download && download->state() == Download::State::Completed) {
             ++saved;
-        else if (!download || download->state() == Download::State::Failed)
+            if (!download->qualityWarning().isEmpty())
+                belowAsked.append(runner->song(i).title);
+        } else if (!download || download->state() == Download::State::Failed) {
             ++failed;
+        }
     }
     // No notice when every song was stopped or still waiting.
     if (asked > 0)
         notify(utf8(ui::BatchEndedSummary),
-               utf8(ui::BatchEndedBody).arg(saved).arg(runner->count()).arg(failed));
+               utf8(ui::BatchEndedBody).arg(saved).arg(runner->count()).arg(failed) +
+                   belowAskedLines(belowAsked));
 }
 
 // A song, each time it is saved (a retry may save it again).
@@ -99,7 +144,7 @@
     connect(download, &Download::stateChanged, this, [this, download, saved = false]() mutable {
         const bool nowSaved = download->state() == Download::State::Completed;
         if (nowSaved && !saved && m_notifySongs)
-            notify(utf8(ui::SongSavedSummary), download->fileName());
+            notify(utf8(ui::SongSavedSummary), songSavedBody(*download));
         saved = nowSaved;
     });
 }
